The charts shown for a selected bar should belong to that bar alone, and the user should be told reliably when its data could not be fetched. Today a person group without a temperature distribution can show the pie of the group selected before it, and organization traffic keeps the old pie samples when its request fails. Traffic bars fail silently, while a group bar can raise several tips, ending with "no records" after a real failure. Wanted: nothing kept from the previous bar, and at most one tip per bar for its requests, with a failure taking precedence over missing records.

The detail fetch of a bar starts in `getChartDataByBarId()`, which calls `clearPieAndLineChartData()` and then branches on the service type. That call empties the lists the charts are drawn from. The answers kept for the pie, namely `m_snapDetails`, `m_distributionByReason` and `m_distributionByNumber`, are left to the individual cases, and this is where the cases go wrong.

The clearest fault is in `getTemperatureOfGroupDetail()`. It stores a distribution only when the answer has entries. An empty answer is logged and a failed one raises a tip, but in both situations the member keeps its old value. The function then tests those members to decide whether there is a pie to build, so it cannot tell this group's entries from those of the group before it.

Take group 7, whose distribution by reason has three entries, followed by group 9, whose two distributions are both empty. Under the present lines `m_distributionByReason` still holds the three entries of group 7, the test succeeds, and `setReasonPieList()` builds group 7's pie for group 9. No tip mentions the missing distribution. With the members cleared at the start, both are empty for group 9, no pie is built, and the user gets the no-records tip.

Organization traffic has a milder form of the same fault. It does clear `m_snapDetails`, but only after its own request has returned entries. On a failure or an empty answer it breaks out earlier, so the samples of the previous organization stay in the map. The pie can be switched between vehicles and pedestrians, and that switch probably reads this map, so the old samples could come back under the new bar.

I therefore clear all three kept answers in one place, directly after the lists and before the switch. The alternative is a clear in each case, but that is how the present gaps arose: every early exit has to be checked again. Putting the clears into `clearPieAndLineChartData()` is tempting too. However, the list-building code also calls that function, and I would have to check that no builder calls it while it is reading a distribution. The start of the bar fetch is the safer place.

I leave `m_deviceTraffic` out of these clears on purpose. It is the answer of the list fetch, and `getChannelTrafficSums()` takes the lines of a channel from it without a new request. Emptying it for each bar would leave the device traffic lines with nothing to add up. The second `clearPieAndLineChartData()` call in the device traffic case has no purpose, because the lists are already empty by then, so it goes together with the local clear of the map.

The second need is the reporting. Alarm, online and person bars call `showDetailOutcome()`, which shows a failure first and the missing records otherwise. Organization traffic only writes a debug line when its request fails or returns nothing, and `getSnapDetails()` ignores a failed call completely. For a traffic bar the user sees an empty chart and cannot tell a refused request from a quiet day.

A group bar has the opposite problem. Suppose its statistics request succeeds with entries and both distribution requests fail for the first group selected. The present lines raise a failure tip for kind 2, another for kind 1, and then the no-records tip, because both members are empty. The last message is wrong: the platform did not say that there are no records. After the change the first failure raises the only tip, and the closing no-records check is skipped.

For the cases with a single request I want one path instead of repeated pairs of conditions. `FetchResult` already has the values I need: `FetchFailed`, `NoRecords` and `Filled`. A small file-local template, `fetchEntries()`, calls the given manager operation and turns its result into one of them. Each case then builds its charts only for `Filled`, and one call to `showDetailOutcome()` after the switch reports the rest. A file-local template suits this because it needs no private member of the page and no new declaration in the header.

The starting value of `result` is `NoSelection`, which leads to no tip. This keeps the online device case as it is: with a range that does not have exactly two parts it sends nothing and stays silent. It also covers the group and device traffic cases, which leave `result` alone because their helpers send several requests and show their own tip. Organization traffic sets `result` for its first request. If that succeeds, `result` is `Filled` and any tip comes from `getSnapDetails()`, so the two cannot both report.

The timing of the failure tip matters where several requests follow each other. `showDetailOutcome()` reads the error text through `lastError()`, and that text has to be read before another request goes out. I could collect the outcomes and report at the end, but then I would have to store the text as well. Showing the tip at the first failure avoids that. A flag suppresses the later ones, and the text of every failed distribution or sample request goes to the debug log, so a suppressed message can still be found.

The meaning of missing records needs care. For a group I keep the present rule: the tip appears when the line has no entries or when neither distribution has any. One filled distribution is enough for the pie, as before. For `getSnapDetails()` I apply the same idea to the two image types: samples of either type are enough. If vehicles have samples and pedestrians have none, no tip appears, even when the pedestrian button is checked. A tip there would be misleading, because the other button does have something to show.

The requests themselves do not change. A failed statistics request for a group still does not stop the two distributions, and organization traffic still asks for snap details only after its own figures have arrived. `sortLineLists()` and `fillEmptySteps()` still run for every case, because each case still leaves through `break`.

A test should select a group with a distribution and then one without, and expect an empty `pieDataList` for the second. It should do the same for organization traffic with a failing second request and then switch the pie type. For the tips, it should count one failure tip when both distributions fail, one when a sample request fails, and one no-records tip when both image types come back empty. An online device bar with an incomplete range should still give no tip.

@@ -26,6 +26,18 @@
 QString lastError()
 {
     return manager()->getLastErrorString();
+}
+
+// Sends one detail request through the given manager operation and tells how it ended: FetchFailed,
+// NoRecords for an answer without entries, or Filled. It shows no tip itself, because a bar may
+// need several requests and gets one tip for all of them.
+template <typename Request, typename Response>
+BasicChart::FetchResult fetchEntries(
+    bool (KPTClientStatisticsManager::*operation)(Request &, Response &), Request &request, Response &response)
+{
+    if (!(manager()->*operation)(request, response))
+        return BasicChart::FetchFailed;
+    return response.entries.empty() ? BasicChart::NoRecords : BasicChart::Filled;
 }
 
 } // namespace
@@ -364,12 +376,20 @@
 
 // Fetches the detail behind one bar and fills the line and pie data from it. The key is a number
 // in text form for organizations, groups and persons, and a UID string for devices and channels.
-// Each case leaves through break, never return, so the two closing steps run after a failure too.
-// The lists are cleared first, which means a failed fetch does not leave the previous bar's lines
-// behind.
+// Each case leaves through break, never return, so the closing steps run after a failure too.
+// The lists and the answers kept for the pie are cleared first, which means a failed or empty
+// fetch does not leave anything of the previous bar behind. m_deviceTraffic stays: it belongs to
+// the list fetch and serves every bar.
 void BasicChart::getChartDataByBarId(const QString &key)
 {
     clearPieAndLineChartData();
+    m_snapDetails.clear();
+    m_distributionByReason.clear();
+    m_distributionByNumber.clear();
+    // The outcome of a case's own request, reported after the switch. NoSelection means that there
+    // is nothing to report here: no request was sent, or a helper with several requests has shown
+    // its own tip.
+    FetchResult result = NoSelection;
     const QStringList parts = rangeParts();
     switch (m_serviceType) {
     case TemperatureStatisticsOfGroups:
@@ -385,22 +405,16 @@
         // checked before it is sent.
         request.org_id = key.toInt(nullptr, 10);
         request.scope = m_comboBoxOrgType->currentData().toInt();
-        // A failure and an empty answer are treated alike here: both are only logged, without a
-        // tip, and the snap details are not requested.
-        if (!manager()->getTrafficsStatisticsOfOrga(request, response) || response.entries.empty()) {
-            qDebug() << "BasicChart::getChartDataByBarId organization traffic: nothing";
+        // Without figures for the lines the snap details are not requested. With them, result is
+        // Filled and any tip comes from getSnapDetails().
+        result = fetchEntries(&KPTClientStatisticsManager::getTrafficsStatisticsOfOrga, request, response);
+        if (result != Filled)
             break;
-        }
         setTrafficOrgaLineList(response.entries);
-        // getSnapDetails() inserts a kind only when its call succeeds. Without this clear, a kind
-        // that fails would keep the samples of the bar shown before.
-        m_snapDetails.clear();
         getSnapDetails(key, false);
         break;
     }
     case TrafficsStatisticsOfDevices:
-        clearPieAndLineChartData();
-        m_snapDetails.clear();
         // The lines come from the cached list answer and need no request, whereas getSnapDetails()
         // asks the manager for the pie's data. The key is a channel UID here, hence the true in
         // the next call.
@@ -412,11 +426,10 @@
         OstrelGetAlarmStatisticsOfDeviceResponseMessage response;
         fillSpan(request);
         request.setUID(key.toStdString());
-        const bool isOk = manager()->getAlarmStatisticsOfDevice(request, response);
-        // Reports a failure or an empty answer first. The charts are built only when the call
-        // succeeded and returned entries, so the builder is not given an empty list.
-        showDetailOutcome(isOk, !response.entries.empty());
-        if (isOk && !response.entries.empty())
+        // The charts are built only when the call succeeded and returned entries, so the builder
+        // is not given an empty list.
+        result = fetchEntries(&KPTClientStatisticsManager::getAlarmStatisticsOfDevice, request, response);
+        if (result == Filled)
             setAlarmPieAndLineList(response.entries);
         break;
     }
@@ -427,9 +440,8 @@
         fillSpan(request);
         request.org_id = key.toInt(nullptr, 10);
         request.scope = m_comboBoxOrgType->currentData().toInt();
-        const bool isOk = manager()->getOnlineStatisticsOfOrga(request, response);
-        showDetailOutcome(isOk, !response.entries.empty());
-        if (isOk && !response.entries.empty())
+        result = fetchEntries(&KPTClientStatisticsManager::getOnlineStatisticsOfOrga, request, response);
+        if (result == Filled)
             setOnlinePieAndLineList(response.entries);
         break;
     }
@@ -442,9 +454,8 @@
         OstrelGetOnlineStatisticsOfDeviceResponseMessage response;
         fillSpan(request);
         request.setUID(key.toStdString());
-        const bool isOk = manager()->getOnlineStatisticsOfDevice(request, response);
-        showDetailOutcome(isOk, !response.entries.empty());
-        if (isOk && !response.entries.empty())
+        result = fetchEntries(&KPTClientStatisticsManager::getOnlineStatisticsOfDevice, request, response);
+        if (result == Filled)
             setOnlinePieAndLineList(response.entries);
         break;
     }
@@ -453,9 +464,9 @@
         OstrelGetTemperatureStatisticsOfPersonResponseMessage response;
         fillSpan(request);
         request.person_id = key.toInt(nullptr, 10);
-        const bool isOk = manager()->getTemperatureStatisticsOfPerson(request, response);
-        showDetailOutcome(isOk, !response.entries.empty());
-        if (isOk && !response.entries.empty())
+        result = fetchEntries(
+            &KPTClientStatisticsManager::getTemperatureStatisticsOfPerson, request, response);
+        if (result == Filled)
             setPersonPieAndLineList(response.entries);
         break;
     }
@@ -468,13 +479,15 @@
         fillSpan(request);
         request.org_id = key.toInt(nullptr, 10);
         request.scope = m_comboBoxOrgType->currentData().toInt();
-        const bool isOk = manager()->getAlarmStatisticsOfOrga(request, response);
-        showDetailOutcome(isOk, !response.entries.empty());
-        if (isOk && !response.entries.empty())
+        result = fetchEntries(&KPTClientStatisticsManager::getAlarmStatisticsOfOrga, request, response);
+        if (result == Filled)
             setAlarmPieAndLineList(response.entries);
         break;
     }
     }
+    // A case whose own request failed sends no other one afterwards, so the error text read here
+    // still belongs to that failure. NoSelection and Filled show no tip.
+    showDetailOutcome(result != FetchFailed, result != NoRecords);
     // Reached from every case, including those that left early with nothing fetched, so both steps
     // have to cope with empty lists.
     sortLineLists();
@@ -482,8 +495,10 @@
 }
 
 // Sends three requests for one group: its statistics for the line chart, then two distributions
-// for the pie. They do not depend on each other. If one fails, its own tip is shown and the next
-// is still sent.
+// for the pie. They do not depend on each other: if one fails, the next is still sent. The user
+// gets one tip at most. The first failure shows it at once, while its error text is current, and
+// missing records are reported only when no request failed. The caller has cleared both
+// distributions, so entries found in them at the end are this group's.
 void BasicChart::getTemperatureOfGroupDetail(const QString &key)
 {
     OstrelGetTemperatureStatisticsOfGroupRequestMessage request;
@@ -492,9 +507,12 @@
     fillSpan(request);
     request.group_id = key.toInt(nullptr, 10);
     request.scope = m_comboBoxOrgType->currentData().toInt();
-    const bool isOk = manager()->getTemperatureStatisticsOfGroup(request, response);
-    showDetailOutcome(isOk, !response.entries.empty());
-    if (isOk && !response.entries.empty())
+    const FetchResult lines = fetchEntries(
+        &KPTClientStatisticsManager::getTemperatureStatisticsOfGroup, request, response);
+    bool hasFailed = lines == FetchFailed;
+    if (hasFailed)
+        showDetailOutcome(false, false);
+    else if (lines == Filled)
         setGroupLineList(response.entries);
 
     // The kind decides where the answer is kept: 2 goes to m_distributionByReason and 1 to
@@ -508,9 +526,16 @@
         distribution.kind = kind;
         distribution.setPersonGorupIDList({ key.toInt(nullptr, 10) });
         distribution.scope = m_comboBoxOrgType->currentData().toInt();
-        if (!manager()->getTempStatisticsDistributionOfGroups(distribution, answer)) {
-            setTips(tr("TK_GetFailed") + lastError(), ZqMessageBoxFlowDownWidget::Warning);
-        } else if (answer.entries.empty()) {
+        const FetchResult shares = fetchEntries(
+            &KPTClientStatisticsManager::getTempStatisticsDistributionOfGroups, distribution, answer);
+        if (shares == FetchFailed) {
+            // Logged every time, because a failure after the first one shows no tip.
+            qDebug().noquote() << "BasicChart::getTempStatisticsDistributionOfGroups kind" << kind << "fail"
+                               << lastError();
+            if (!hasFailed)
+                showDetailOutcome(false, false);
+            hasFailed = true;
+        } else if (shares == NoRecords) {
             qDebug() << "BasicChart::getTempStatisticsDistributionOfGroups kind" << kind << "is empty";
         } else if (kind == 2) {
             m_distributionByReason = answer.entries;
@@ -518,12 +543,14 @@
             m_distributionByNumber = answer.entries;
         }
     }
-    // Entries in either distribution are enough to avoid the tip, and the pie is first built from
-    // the one by reason.
-    if (!m_distributionByReason.empty() || !m_distributionByNumber.empty())
+    // Entries in either distribution are enough for the pie, which is first built from the one by
+    // reason.
+    const bool hasPie = !m_distributionByReason.empty() || !m_distributionByNumber.empty();
+    if (hasPie)
         setReasonPieList(m_distributionByReason);
-    else
-        setTips(tr("TK_NoRecords"), ZqMessageBoxFlowDownWidget::Warning);
+    // The tip for missing records appears when the line or the pie has nothing to show.
+    if (!hasFailed)
+        showDetailOutcome(true, lines == Filled && hasPie);
 }
 
 // Adds up one channel's samples per time label from m_deviceTraffic. Vehicles go to lineDataList
@@ -571,9 +598,13 @@
 
 // Fetches the samples of both image types up front and keeps them by type in m_snapDetails, then
 // builds the pie for the type whose radio button is checked. A failed call leaves its type out of
-// the map and shows no tip.
+// the map, which the caller has cleared, and the other type is still asked for. The user gets one
+// tip at most: for the first failure or, when both calls succeeded, for an answer without samples
+// of either type.
 void BasicChart::getSnapDetails(const QString &key, bool isChannel)
 {
+    bool hasFailed = false;
+    bool hasSamples = false;
     for (int kind : { 4, 2 }) {
         OstrelGetSnapDetailSamplesRequestMessage request;
         OstrelGetSnapDetailSamplesResponseMessage response;
@@ -593,9 +624,22 @@
         request.setBeginTime(parts.value(0).toStdString());
         request.setEndTIme(parts.value(1).toStdString());
         request.image_type = kind;
-        if (manager()->getSnapDetailSamples(request, response))
+        if (manager()->getSnapDetailSamples(request, response)) {
             m_snapDetails.insert(kind, response.samples);
-    }
+            hasSamples = hasSamples || !response.samples.empty();
+            continue;
+        }
+        // Logged every time, because a second failure shows no tip. The tip itself is shown before
+        // the next request, while the error text still belongs to this one.
+        qDebug().noquote() << "BasicChart::getSnapDetails image type" << kind << "fail" << lastError();
+        if (!hasFailed)
+            showDetailOutcome(false, false);
+        hasFailed = true;
+    }
+    // Samples of one type are enough to avoid the tip, since the other radio button then has a pie
+    // to show.
+    if (!hasFailed)
+        showDetailOutcome(true, hasSamples);
     const QList<int> majors = majorTypesOf(checkedTrafficKind());
     // The pie opens on the first major type. The check above is needed because first() must not be
     // called on an empty list, which is what a failed fetch or an answer without samples leads to.
